The save tests cover IG_save_file and the process-wide JPEG quality, but no test in this file calls OV_save_file_with, the save that takes its own settings. A regression there could overwrite a picture the caller asked to keep, or change the quality of later saves, without any test failing.

Please cover these cases: keeping an existing file, including one that appears during the save; writing to a free name; a per-call JPEG quality, with out-of-range values and zero, that leaves the process-wide value alone; and null options failing on unwritable targets exactly as IG_save_file does.

The opening comment of these tests promises that saving never destroys a good file, and the tests around it hold IG_save_file to that promise. The engine has a second way to save to a path, OV_save_file_with, which takes an OV_SAVE_OPTIONS with jpeg_quality and keep_existing. Nothing here calls it. That is the gap: keep_existing is the setting that most directly protects a file, and its contract is not pinned down in the tests about protecting files.

The header states the contract clearly enough to test. With keep_existing on, an existing file is never replaced and the save fails with IGE_FILE_EXISTS, even when the file appears while the new one is being written. A jpeg_quality from 1 to 100 applies to that save, values outside the range are clamped, and 0 means the process-wide quality. Null options make the call the same as IG_save_file. I expect only what these statements promise and do not rely on how the engine implements them.

The first case is the plain one. The target keep.bmp holds 5000 bytes of 'k', and a 10 x 10 image of 8 bits is saved over it with keep_existing set to 1. The call must return 1, the oldest error must be IGE_FILE_EXISTS, the 5000 bytes must be unchanged, and the folder must still hold one entry. At present, an engine that ignored keep_existing would replace those bytes with a BMP and no check here would notice. With the new test, the return value, the error code and the byte comparison would all fail.

A refusal alone is not enough, because a call that always failed with IGE_FILE_EXISTS would also satisfy it. The same test therefore saves to a free name with the same options, loads the result and compares the pixels. The folder then holds two entries, the untouched file and the new one, so a leftover temporary file would show up as a third. Reusing the same options object makes it plain that the existing file is what decides the outcome.

The harder case is the file that appears during the save. An engine that looked for the file once at the start and then renamed its finished output over the target would pass the plain case and still destroy a file that somebody else had just created. To test this without threads or sleeps, I need something that runs inside the save at a known moment. The progress routine is exactly that, since the engine calls it while it works.

ProgressScript does not fit here, because it only counts calls and can cancel at a chosen one. I write a small routine, writeRival, that creates the competing file at its first call and otherwise behaves like an ordinary routine: it increments the counter, sets it back to 0 at the total, and returns 1 so that the save continues. The callback type has no user pointer, so the path has to live in a variable of the anonymous namespace. The image is 64 x 400 at 24 bits, the same shape the cancellation test uses with a cancel at call 3, so I expect the save to report progress several times.

There is one ordering detail in that test. The engine's error list is emptied by each counted call, and IG_status_bar_CB_register returns an error count as well. I therefore take the error code before I unregister the routine, so that the check does not depend on whether registration touches the list. The routine is unregistered straight after that, because its counter is a local variable of the test and must not be used after the test ends.

For null options, the table in UnwritableTargetsFail already lists the interesting targets: a load-only format, an unknown code, a folder, and a path through a missing folder. Repeating each save through OV_save_file_with with nullptr, and expecting the same c.error, states the equivalence directly. I keep this to null options on purpose. With keep_existing on, the folder case could reasonably be reported as an existing file instead of an open error, and the header does not settle that. The check after the loop that the folder has no entries then covers both calls.

The quality tests need the saved bytes several times, so a helper, jpegBytes, saves one JPEG into its own temporary folder with a given jpeg_quality and returns the file's content. Comparing bytes is stricter than comparing PSNR, and it suits the clamping rule: a quality of 500 must give the same file as 100, and -7 the same file as 1. This assumes that encoding the same image twice at one quality gives identical output, which is probably so for a JPEG encoder that writes no time stamp.

Equal bytes would also come out of an engine that ignored jpeg_quality altogether, so the test first requires that quality 5 gives a smaller file than quality 95 for the same 64 x 64 picture. With the process-wide quality set to 40, an engine that ignored the option would produce two files of the same size, and the strict comparison would fail. I do not fix exact sizes, since these depend on the encoder library.

After the saves with 5, 95, 500, 100, -7 and 1, the process-wide value must still read 40. This is where an implementation that set the global value for the duration of a save and forgot to restore it would be caught. Only then does the test save with jpeg_quality 0 and expect the same bytes as an explicit 40, which shows that 0 falls back to the process-wide quality. The process-wide value is shared by every test in the same process, so I read it at the start and set it back at the end.

I considered running every existing save test through both functions, but that would mostly repeat the same assertions and hide the few behaviours that differ. Separate tests named after the rule they protect are easier to read when one fails. The existing checks all stay as they are, and the comment at the top gains a sentence so that it also describes the saves with their own settings.

@@ -1,4 +1,5 @@
 // Saving never destroys a good file, and the save code picks format and compression.
+// A save with settings of its own follows them and leaves the process-wide ones alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,26 @@
 using namespace ovtest;
 
 namespace {
+
+// The file content of `image` saved as a JPEG with `quality` as the setting of that one save.
+std::vector<uint8_t> jpegBytes(OV_IMAGE image, int32_t quality) {
+  TempDir dir;
+  const std::string path = dir.file("quality.jpg");
+  OV_SAVE_OPTIONS options = {};
+  options.jpeg_quality = quality;
+  EXPECT_EQ(OV_save_file_with(image, path.c_str(), IG_FORMAT_JPG, &options), 0) << quality;
+  return readFile(path);
+}
+
+// Where writeRival puts its file; the progress routine has no user pointer to carry it.
+std::string rival_path;
+
+// A progress routine that never cancels and creates the rival file at its first call.
+OV_BOOL writeRival(int32_t* counter, int32_t total) {
+  if (++*counter == 1) writeFile(rival_path, std::vector<uint8_t>(700, 'r'));
+  if (*counter >= total) *counter = 0;
+  return 1;
+}
 
 }  // namespace
 
@@ -43,6 +64,27 @@
   EXPECT_EQ(takeErrorCode(), IGE_INVALID_BIT_DEPTH);
   EXPECT_EQ(readFile(path), old);
   EXPECT_EQ(dir.entries(), 1);
+}
+
+TEST(SaveFile, KeepExistingRefusesToReplaceAFile) {
+  TempDir dir;
+  const std::string path = dir.file("keep.bmp");
+  const std::vector<uint8_t> old(5000, 'k');
+  writeFile(path, old);
+  ScopedImage image(makeImage(10, 10, 8));
+  OV_SAVE_OPTIONS options = {};
+  options.keep_existing = 1;
+  EXPECT_EQ(OV_save_file_with(image.get(), path.c_str(), IG_FORMAT_BMP, &options), 1);
+  EXPECT_EQ(takeErrorCode(), IGE_FILE_EXISTS);
+  EXPECT_EQ(readFile(path), old);
+  EXPECT_EQ(dir.entries(), 1);
+  // The same options write a whole file under a free name.
+  const std::string fresh = dir.file("fresh.bmp");
+  ASSERT_EQ(OV_save_file_with(image.get(), fresh.c_str(), IG_FORMAT_BMP, &options), 0);
+  ScopedImage loaded;
+  ASSERT_EQ(IG_load_file(fresh.c_str(), loaded.out()), 0);
+  EXPECT_EQ(differingPixels(image.get(), loaded.get()), 0);
+  EXPECT_EQ(dir.entries(), 2);
 }
 
 TEST(SaveFile, CancelledSaveLeavesTheOldFile) {
@@ -59,6 +101,23 @@
   }
   EXPECT_EQ(takeErrorCode(), IGE_CANCELLED);
   EXPECT_EQ(readFile(path), old);
+  EXPECT_EQ(dir.entries(), 1);
+}
+
+TEST(SaveFile, KeepExistingHoldsForAFileThatAppearsDuringTheSave) {
+  TempDir dir;
+  rival_path = dir.file("late.bmp");
+  ScopedImage image(makeImage(64, 400, 24));
+  OV_SAVE_OPTIONS options = {};
+  options.keep_existing = 1;
+  int32_t counter = 0;
+  // The name is free when the save starts and taken from the first progress call on.
+  ASSERT_EQ(IG_status_bar_CB_register(writeRival, &counter), 0);
+  EXPECT_EQ(OV_save_file_with(image.get(), rival_path.c_str(), IG_FORMAT_BMP, &options), 1);
+  // Taken before the next counted call, which may empty the error list.
+  EXPECT_EQ(takeErrorCode(), IGE_FILE_EXISTS);
+  IG_status_bar_CB_register(nullptr, nullptr);
+  EXPECT_EQ(readFile(rival_path), std::vector<uint8_t>(700, 'r'));
   EXPECT_EQ(dir.entries(), 1);
 }
 
@@ -81,6 +140,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(IG_save_file(image.get(), c.path.c_str(), c.code), 1) << c.path;
     EXPECT_EQ(takeErrorCode(), c.error) << c.path;
+    // Null options mean the same save, so the same error.
+    EXPECT_EQ(OV_save_file_with(image.get(), c.path.c_str(), c.code, nullptr), 1) << c.path;
+    EXPECT_EQ(takeErrorCode(), c.error) << c.path;
   }
   // None of the failures may leave a file behind.
   EXPECT_EQ(dir.entries(), 0);
@@ -114,6 +176,23 @@
   ScopedImage loaded;
   ASSERT_EQ(IG_load_file(path.c_str(), loaded.out()), 0);
   EXPECT_EQ(differingPixels(image.get(), loaded.get()), 0);
+}
+
+TEST(JpegQuality, OptionsSetTheQualityOfOneSave) {
+  ScopedImage image(makeImage(64, 64, 24));
+  int32_t before = 0;
+  ASSERT_EQ(IG_image_control_get(IG_CONTROL_JPEG_QUALITY, &before), 0);
+  ASSERT_EQ(IG_save_JPEG_quality_set(40), 0);
+  EXPECT_LT(jpegBytes(image.get(), 5).size(), jpegBytes(image.get(), 95).size());
+  // Values outside 1..100 are clamped to it.
+  EXPECT_EQ(jpegBytes(image.get(), 500), jpegBytes(image.get(), 100));
+  EXPECT_EQ(jpegBytes(image.get(), -7), jpegBytes(image.get(), 1));
+  // None of these saves touched the process-wide quality, which 0 stands for.
+  int32_t q = 0;
+  IG_image_control_get(IG_CONTROL_JPEG_QUALITY, &q);
+  EXPECT_EQ(q, 40);
+  EXPECT_EQ(jpegBytes(image.get(), 0), jpegBytes(image.get(), 40));
+  IG_image_control_set(IG_CONTROL_JPEG_QUALITY, before);
 }
 
 TEST(JpegQuality, ControlOption277SetsTheQuality) {
